The player's end-of-playback notice is what its owner window relies on to know which player has finished, yet most tests here only wait for a notice or count notices. One test reads the message number and wParam, and none reads lParam. Wherever a test plays to the natural end, check that exactly the expected notices arrived, complete and for the right player. Also cover a replay after a stop, two players taking turns on one window, a window and message changed between plays, a player with no window, and a window closed during playback.

The tests in this fixture treat the end-of-playback notice mainly as a synchronisation point. PlayToTheEnd drives the virtual clock until window.Count() reaches the requested number, and then the test goes on to positions or sample bytes. That is a good way to wait, but it says little about the notice itself, although the notice is what the owner of a player acts on.

Just one test looks inside the message: the one that plays a sox file into the sink checks the size of the list, the message number and wParam. It does not check lParam. The range test ends with a count of 2 and the test that moves the range ends with a count of 1. The tests for long pauses, a hung device and a device switch have no check after PlayToTheEnd that concerns the notice.

The contract is clear from the player's header: the window is told of a natural end, wParam is the player and lParam is 0. So I can state the whole message in the tests without guessing. A wrong wParam would matter most to a window that serves several players, because it would then update the wrong one.

The device switch shows the gap best. Suppose SetDevice(1) posted a notice because it ends one playback thread and starts another. The count would then be 1 while GetPosition() is 700. PlayToTheEnd() asks for at least 1 notice, so it would return true on its first look, without moving the clock, and the test would pass with more than two seconds of the 3-second file still unplayed. With the new check, window.Messages().empty() fails right after the position of 700, before the wait is reached.

The range test gives a second example. It plays the range from 1000 to 1500 twice and expects window.Count() to be 2. If the second notice carried 0 in wParam instead of the player's address, the count would still be 2 and the present line would pass. The new check expects the sequence player, player, and it fails at index 1 with the two values printed.

I put the comparison into one fixture helper, ExpectEndNotices, which takes the receiving window, the message number and the players in the order in which they ended. Repeating three or four expectations in seven existing tests would be noisy, and the copies would soon differ. The ordered list also covers one playback, two playbacks of one player and playbacks of two players with the same code. SCOPED_TRACE names the index of the message that is wrong.

The helper first waits until no virtual output is open, and only then reads the list. The sox file test already waits for that state before it looks at State() and the messages, so I move the wait into DeviceClosed and use it in both places. It also makes the check a little stricter than a look taken the moment the first notice arrives, since an extra notice posted while the device is being closed would be seen. It cannot rule out a notice posted later still, and I do not want a real-time sleep to chase that.

I considered building the strict comparison into PlayToTheEnd instead. That would mix a predicate that returns bool with gtest assertions, and the function does not know which player is expected or whether another window receives the notice. Keeping the wait and the check apart leaves the present callers of PlayToTheEnd as they are.

The test that stops with rewind ends after it has seen an empty window. A stop that suppressed the notice of the next playback as well, for instance through a flag left set, would pass it. Playing again from the stopped state and expecting exactly one notice closes that gap, and the position is already known to be 0 at that point.

For two players on one window I let them play one after the other, not at the same time. The drive helper advances the clock once a given number of threads wait on it, two by default for one device and one player. Two simultaneous playbacks would need a different number that changes when the shorter one ends, which adds fragility without telling more about wParam. I play the second-constructed player first, so that the expected order, second then first, cannot match by accident of construction order.

The holder sets ownerWindow and noticeMessage before it plays, so changing both between two plays must redirect the next notice. In that test I change them only after the first notice has arrived, the device is closed and the state is wpStopped. By then the ended thread has probably finished with those members, because the notice could not have been posted without them. The old window must still hold its single kPlayEnd, and the other window must hold one kPlayEnd + 1.

A player with no window, and one whose window closes during playback, have no notice to wait for. These tests therefore drive the clock until State() is wpStopped and then wait for the device to close. Both compare the sink with the source file, because the point is that a missing receiver costs nothing but the message. A RecordingWindow drops posts made after Close and keeps what it had recorded, so an empty list is the right expectation when it is closed before the end.

File lengths need some care. AllQueued waits for all kBufferCount buffers, that is eight buffers of 250 ms, so the test that closes the window during playback uses 3 seconds of sound. The other new tests do not wait for a full queue, and half a second keeps them short. At 22050 Hz half a second is 11025 frames, which gives an exact final position of 500 ms for the player without a window.

No check gets weaker. The size, message number and wParam comparisons of the sox file test move into the helper, and the counts of 2 and 1 become comparisons of the list size with the number of expected players. The new expectations follow from the player's stated contract and from behaviour that the tests already rely on, so I expect them to hold for the player as it is, and running the suite has to confirm that.

@@ -40,6 +40,27 @@
   bool PlayToTheEnd(size_t notices = 1) {
     return devtest::DriveUntil(clock, [&] { return window.Count() >= notices; });
   }
+  // For a player whose notice reaches no window: its state alone tells of the end.
+  bool PlayUntilStopped(const TWavePlayer& player) {
+    return devtest::DriveUntil(clock, [&] { return player.State() == TWavePlayer::wpStopped; });
+  }
+  bool DeviceClosed() {
+    return WaitForVirtualStatus([](const VirtualStatus& s) { return s.waveOutOpen == 0; });
+  }
+  // Once the device is closed, the receiver holds one notice for each player that came to its end, in that
+  // order, and nothing else.
+  void ExpectEndNotices(const RecordingWindow& receiver, uint32_t message,
+                        const std::vector<const TWavePlayer*>& ended) {
+    ASSERT_TRUE(DeviceClosed());
+    const auto messages = receiver.Messages();
+    ASSERT_EQ(messages.size(), ended.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(messages[i].message, message);
+      EXPECT_EQ(messages[i].wParam, reinterpret_cast<uintptr_t>(ended[i]));
+      EXPECT_EQ(messages[i].lParam, 0);
+    }
+  }
 };
 
 TEST_F(WavePlayerTest, PlaysASoxFileIntoTheSinkByteForByte) {
@@ -52,13 +73,10 @@
   ASSERT_TRUE(player.Play()) << player.GetErrorText();
   EXPECT_EQ(player.State(), TWavePlayer::wpPlaying);
   ASSERT_TRUE(PlayToTheEnd());
-  ASSERT_TRUE(WaitForVirtualStatus([](const VirtualStatus& s) { return s.waveOutOpen == 0; }));
-  EXPECT_EQ(player.State(), TWavePlayer::wpStopped);
-
-  auto messages = window.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, kPlayEnd);
-  EXPECT_EQ(messages[0].wParam, reinterpret_cast<uintptr_t>(&player));
+  ASSERT_TRUE(DeviceClosed());
+  EXPECT_EQ(player.State(), TWavePlayer::wpStopped);
+
+  ExpectEndNotices(window, kPlayEnd, {&player});
   EXPECT_EQ(devtest::Soxi("-r", sink), "44100\n");
   EXPECT_EQ(devtest::Soxi("-c", sink), "2\n");
   EXPECT_EQ(devtest::RawSamples(dir, sink), devtest::RawSamples(dir, file));
@@ -172,6 +190,7 @@
     ASSERT_EQ(player.GetPosition(), expected);
   }
   ASSERT_TRUE(PlayToTheEnd());
+  ExpectEndNotices(window, kPlayEnd, {&player});  // none of the pauses posted one
   // Nothing was dropped or played twice around the pauses.
   EXPECT_EQ(devtest::RawSamples(dir, sink), devtest::RawSamples(dir, file));
   EXPECT_EQ(player.GetPosition(), 6000u);
@@ -191,6 +210,11 @@
   EXPECT_EQ(player.State(), TWavePlayer::wpStopped);
   EXPECT_EQ(player.GetPosition(), 0u);
   EXPECT_TRUE(window.Messages().empty());
+
+  // The stop kept back no notice but its own: the next playback tells of its end.
+  ASSERT_TRUE(player.Play()) << player.GetErrorText();
+  ASSERT_TRUE(PlayToTheEnd());
+  ExpectEndNotices(window, kPlayEnd, {&player});
 }
 
 TEST_F(WavePlayerTest, RangeEndsPlaybackAndPlayAfterTheEndStartsAtTheRangeStart) {
@@ -217,7 +241,7 @@
   played = devtest::RawSamples(dir, sink);
   ASSERT_EQ(played.size(), 22050u);
   EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin() + 44100));
-  EXPECT_EQ(window.Count(), 2u);
+  ExpectEndNotices(window, kPlayEnd, {&player, &player});
 }
 
 TEST_F(WavePlayerTest, MovingTheRangeWhilePlayingJumps) {
@@ -240,7 +264,7 @@
   ASSERT_TRUE(devtest::DriveUntil(clock, [&] { return window.Count() >= 1; }, 10));
   // 4050 ms ends at frame 89302 of 22050 Hz: the last frame played lies just short of 4050 ms.
   EXPECT_EQ(player.GetPosition(), 4049u);
-  EXPECT_EQ(window.Count(), 1u);
+  ExpectEndNotices(window, kPlayEnd, {&player});  // the jumps posted none
 }
 
 TEST_F(WavePlayerTest, StateAndDeviceErrorsHaveTheirTexts) {
@@ -322,6 +346,7 @@
   SetVirtualWaveOutStalled(false);
   EXPECT_EQ(player.GetPosition(), 400u);
   ASSERT_TRUE(PlayToTheEnd());
+  ExpectEndNotices(window, kPlayEnd, {&player});  // flushing the device posted none
   // Nothing was lost or played twice: playback went on from where the device had stopped.
   EXPECT_EQ(devtest::RawSamples(dir, sink), devtest::RawSamples(dir, file));
 }
@@ -344,7 +369,77 @@
   EXPECT_EQ(player.GetPosition(), 700u);
   // The sink got the first 600 ms only.
   EXPECT_EQ(devtest::RawSamples(dir, sink).size(), 26460u);  // 600 ms at 44100 bytes a second
-  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_TRUE(window.Messages().empty());  // changing the device is no end of playback
+  ASSERT_TRUE(PlayToTheEnd());
+  ExpectEndNotices(window, kPlayEnd, {&player});
+}
+
+TEST_F(WavePlayerTest, TheNoticeTellsWhichPlayerOfTheWindowEnded) {
+  devtest::VirtualDevices devices(Settings());
+  const std::string file = dir / "short.wav";
+  devtest::Sox(rztest::ShellQuote(file) + " -r 22050 -c 1 -b 16 synth 0.5 sine 440");
+  TWavePlayer first, second;
+  Ready(first, file);
+  Ready(second, file);
+  ASSERT_TRUE(second.Play()) << second.GetErrorText();
+  ASSERT_TRUE(PlayToTheEnd());
+  ExpectEndNotices(window, kPlayEnd, {&second});
+  ASSERT_TRUE(first.Play()) << first.GetErrorText();
+  ASSERT_TRUE(PlayToTheEnd(2));
+  ExpectEndNotices(window, kPlayEnd, {&second, &first});
+}
+
+TEST_F(WavePlayerTest, TheNoticeGoesToTheWindowAndMessageSetBeforeThePlay) {
+  devtest::VirtualDevices devices(Settings());
+  const std::string file = dir / "short.wav";
+  devtest::Sox(rztest::ShellQuote(file) + " -r 22050 -c 1 -b 16 synth 0.5 sine 440");
+  TWavePlayer player;
+  Ready(player, file);
+  ASSERT_TRUE(player.Play()) << player.GetErrorText();
+  ASSERT_TRUE(PlayToTheEnd());
+  ASSERT_TRUE(DeviceClosed());
+  ASSERT_EQ(player.State(), TWavePlayer::wpStopped);
+
+  RecordingWindow other;
+  player.ownerWindow = other.Handle();
+  player.noticeMessage = kPlayEnd + 1;
+  ASSERT_TRUE(player.Play()) << player.GetErrorText();
+  ASSERT_TRUE(devtest::DriveUntil(clock, [&] { return other.Count() >= 1; }));
+  ExpectEndNotices(other, kPlayEnd + 1, {&player});
+  ExpectEndNotices(window, kPlayEnd, {&player});  // the first window got the first notice only
+}
+
+TEST_F(WavePlayerTest, APlayerWithoutAWindowPlaysToTheEndAllTheSame) {
+  devtest::VirtualDevices devices(Settings());
+  const std::string file = dir / "short.wav";
+  devtest::Sox(rztest::ShellQuote(file) + " -r 22050 -c 1 -b 16 synth 0.5 sine 440");
+  TWavePlayer player;
+  Ready(player, file);
+  player.ownerWindow = WindowHandle{};
+  ASSERT_TRUE(player.Play()) << player.GetErrorText();
+  ASSERT_TRUE(PlayUntilStopped(player));
+  ASSERT_TRUE(DeviceClosed());
+  EXPECT_EQ(player.GetPosition(), 500u);
+  EXPECT_EQ(devtest::RawSamples(dir, sink), devtest::RawSamples(dir, file));
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(WavePlayerTest, AWindowClosedWhilePlayingCostsTheNoticeOnly) {
+  devtest::VirtualDevices devices(Settings());
+  const std::string file = dir / "long.wav";
+  devtest::Sox(rztest::ShellQuote(file) + " -r 22050 -c 1 -b 16 synth 3 sine 440");
+  TWavePlayer player;
+  Ready(player, file);
+  ASSERT_TRUE(player.Play()) << player.GetErrorText();
+  ASSERT_TRUE(AllQueued());
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  clock.Advance(700);
+  window.Close();
+  EXPECT_EQ(player.State(), TWavePlayer::wpPlaying);
+  ASSERT_TRUE(PlayUntilStopped(player));
+  ASSERT_TRUE(DeviceClosed());
+  EXPECT_EQ(devtest::RawSamples(dir, sink), devtest::RawSamples(dir, file));
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST_F(WavePlayerTest, FailingThreadCreationLeavesNothingOpen) {
